The test of the sign-in that a sibling program offers runs through adoption, refusal, offer, decline, lapse and acceptance as one chain on one studio. A failure in an early step spoils the later ones, and no step can be run alone. Give each outcome a test that starts from its own known state, and keep the checks made today. Also cover what the chain misses: a decline that still holds shortly before ten minutes, an offer that is still open shortly before five, and a newer offer taking the place of a pending one.

AdoptOfferDeclineAndLapse is one test that tells a whole story. A first account is adopted, the page closes and a second account is refused, and a page opens and the second account is offered. Then the person logs in with a third account, the second is declined, offered again, left to lapse and finally accepted. Each step takes its starting state from whatever the step before it left behind.

That is a problem because almost all the checks are EXPECT checks, which report a failure and carry on. Suppose the first adoption breaks, so that nobody is signed in. The request for the second account would then probably be adopted at once instead of giving 503, and the offer and the masked phone would fail too. The output would show many failures for one cause, and the name of the test would not say which rule is broken.

The chain also hides its preconditions. When it reaches the decline, the signed-in account is "150", because the step before needed a successful login. Nothing in the decline depends on that account, but a reader has to work through the earlier steps to be sure. The clock has the same trouble: `st.later` goes to 11 and then 17, and 17 only makes sense to someone who remembers that the offer was made at minute 11.

The time checks are looser than they look. After the decline, one request is sent with the clock unmoved and one at minute 11. A studio that remembered a decline for a single minute would pass both: "declined" at minute 0 and "pending" at minute 11. The lapse has the same hole, since the only answers tried are to an offer 6 minutes old and to one just made. A limit of one minute would satisfy both.

I split the chain into one test per outcome: adoption when nobody is signed in, refusal without an open page, an offer that a login of the person settles, a decline, a lapse and an acceptance. Each test builds its own studio, so the clock starts at zero and the minutes in a test can be read directly. The price is several studio starts instead of one. I accept that, because tests that can be run and understood alone are the point of the change.

Putting SCOPED_TRACE around the steps would be a smaller change. It would label the failures but leave the steps dependent on each other, and no single step could be run through a test filter. Turning the checks into ASSERT checks would stop the cascade, but one broken step would then hide the state of all the later ones. Neither gives the decline or the lapse a starting point of its own.

Five of the six outcomes need the same start: one account signed in and one page open. I put that into `OfferStudio`, which derives from `AccountStudio` and holds the page as `tab`. Its constructor signs the first account in through the sibling route and waits for "home-changed" on the page. The wait matters for the refusal test, which closes the page next. Because the event has arrived, the studio has certainly counted the page, so waiting for `Pages()` to reach zero cannot succeed too early. The derived member is destroyed before the base destructor closes the studio, which matches the order in which the local `page` goes today.

The request itself is repeated with the token, the digest in the body and the digest in the header spelled out each time. `signInAs` takes the studio and a phone and builds all three. It takes the studio by non-const reference because `tokenFor` changes the stand-in. The adoption test keeps using a plain `AccountStudio`, since it has to see the empty card before anyone is signed in.

In the decline test, the second account is refused again at minute 0, both as "+86 139-0000-1111" and as "13900001111". What is remembered is the digest, which is the same for both spellings. At minute 9 the answer must still be "declined", and at minute 11 it must be "pending". With a one-minute memory the request at minute 9 would give "pending" and the test would fail, where the present sequence passes. The request at minute 9 also pins down that asking again does not extend the ten minutes, because otherwise minute 11 would still be declined.

A decline should concern only the account that was declined. So at minute 9 a different phone, "13700002222", gets "pending" while the second account is still refused. I also check that nothing is pending just before that request, so that a refused request cannot leave an offer behind without being noticed.

For the lapse, the offer is made at minute 0. At minute 4 the page must still read an offer, and at minute 6 the answer must be 409 with the message for a missing offer. I send the answer before reading the pending offer at minute 6. Reading first might already discard the lapsed offer, and then the answer would no longer be tried against one that has just run out. The same account is offered again straight afterwards, because a lapse is not a refusal by the person.

The acceptance is tried at minute 4, on the near side of the limit, so it also shows that an old but live offer can be used. The card must carry the digest of the plain eleven digits, while the session keeps the phone exactly as it was written. A second acceptance must give the message for a missing offer, since the first one ends it.

In the refusal and offer tests I check that the first account stays signed in while the second is only refused or offered. The chain never looks at this. In the refusal test I also check that the card still names the first account. Opening a page again and getting "pending" for the same account shows that a refusal for want of a page is not taken for a decline.

The replacement of a pending offer is a rule of `SignIns` itself, which its header states plainly, so I test it there without a studio. Two offers go in with tokens "t1" and "t2", and the pending phone must read "138****5678", which belongs to the second. Taking it must give "t2", and another take must find nothing, so the first offer is gone and does not wait behind the second. The replaced account must not count as declined either, because nobody answered for it.

@@ -328,6 +328,32 @@
   return jsval::Parse(*text)->Get("account").Str();
 }
 
+// The two accounts of the offer tests. Bob's phone is written with a country code, a blank and
+// dashes, to show that the digest depends on the number and not on how it is typed.
+constexpr const char* kAnn = "13812345678";
+constexpr const char* kBob = "+86 139-0000-1111";
+
+// A request in good order for `phone`: a fresh token of that account, and its digest in the header
+// and the body.
+route::testing::Reply signInAs(AccountStudio& st, const std::string& phone) {
+  std::string digest = AccountDigest(phone);
+  return signIn(st, tokenBody(st.fake.tokenFor(phone), digest), digest);
+}
+
+// Where an offer can arise: Ann is signed in and one page is open, so a sibling's request for
+// another account is put to the person.
+struct OfferStudio : AccountStudio {
+  std::unique_ptr<WSClient> tab;
+
+  explicit OfferStudio(const std::string& name) : AccountStudio(name, true), tab(page()) {
+    EXPECT_TRUE(tab->open);
+    EXPECT_EQ(signInAs(*this, kAnn).body, R"({"status":"signed-in","message":""})");
+    // Once the event is here the studio has counted the page, so a test may close it and wait for
+    // the count to fall.
+    EXPECT_NE(tab->nextOf("home-changed", 10s), "");
+  }
+};
+
 TEST(SignInRoutesTest, GuardsOfTheSiblingRoute) {
   AccountStudio st("guards", true);
   std::string phone = "13812345678", digest = AccountDigest(phone);
@@ -379,41 +405,45 @@
   EXPECT_EQ(exact.body, R"({"status":"signed-in","message":""})");
 }
 
-TEST(SignInRoutesTest, AdoptOfferDeclineAndLapse) {
-  AccountStudio st("offers", true);
-  // Written with a country code, a blank and dashes, to show that the digest depends on the number
-  // and not on how it is typed.
-  std::string ann = "13812345678", bob = "+86 139-0000-1111";
+TEST(SignInRoutesTest, AdoptsAtOnceWhenNobodyIsSignedIn) {
+  AccountStudio st("adopt", true);
   EXPECT_EQ(cardAccount(st), "");
   // Nobody signed in: adopted at once, the card follows within the request, pages hear of it.
   auto page = st.page();
   ASSERT_TRUE(page->open);
-  auto r = signIn(st, tokenBody(st.fake.tokenFor(ann), AccountDigest(ann)), AccountDigest(ann));
+  auto r = signInAs(st, kAnn);
   EXPECT_EQ(r.body, R"({"status":"signed-in","message":""})");
   // Read right after the reply with no waiting, so the sync must be done before the request is
   // answered.
-  EXPECT_EQ(cardAccount(st), AccountDigest(ann));
+  EXPECT_EQ(cardAccount(st), AccountDigest(kAnn));
   EXPECT_EQ(page->nextOf("home-changed", 10s), R"({"type":"home-changed"})");
   EXPECT_EQ(st.call("GET", "/home/status").body.find(R"("phone":"13812345678")") != std::string::npos, true);
-
-  // Another account with no page open: 503 and no offer.
-  page->close();
+}
+
+TEST(SignInRoutesTest, RefusesAnotherAccountWhileNoPageIsOpen) {
+  OfferStudio st("nopage");
+  st.tab->close();
   // The studio notices a closed socket a little later, so this waits up to 2 seconds (200 times 10
   // ms). Otherwise the next request could still count a page and make an offer.
   for (int i = 0; i < 200 && st.s->state().Pages() > 0; i++) std::this_thread::sleep_for(10ms);
-  std::string bobDigest = AccountDigest(bob);
-  EXPECT_EQ(bobDigest, AccountDigest("13900001111"));
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
+  auto r = signInAs(st, kBob);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, R"({"error":"Studio 的界面还没有打开"})");
   EXPECT_EQ(st.call("GET", "/home/signin").body, R"({"pending":null})");
-
-  // With a page: offered, the page is told and shows the masked phone.
-  page = st.page();
-  ASSERT_TRUE(page->open);
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
-  EXPECT_EQ(r.body, R"({"status":"pending","message":""})");
-  EXPECT_NE(page->nextOf("home-signin", 10s), "");
+  EXPECT_EQ(st.client->Status().Phone.value_or(""), kAnn);
+  EXPECT_EQ(cardAccount(st), AccountDigest(kAnn));
+  // Nobody declined anything, so the same account is offered as soon as a page is open again.
+  st.tab = st.page();
+  ASSERT_TRUE(st.tab->open);
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+}
+
+TEST(SignInRoutesTest, OffersAnotherAccountUntilThePersonSignsIn) {
+  OfferStudio st("offer");
+  // The page is told and shows the masked phone; until the person answers, Ann stays signed in.
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+  EXPECT_NE(st.tab->nextOf("home-signin", 10s), "");
+  EXPECT_EQ(st.client->Status().Phone.value_or(""), kAnn);
   // The first three and last four characters stay and each one between becomes a star, blank and
   // dashes included.
   EXPECT_EQ(st.call("GET", "/home/signin").body, R"({"pending":{"phone":"+86**********1111"}})");
@@ -425,37 +455,77 @@
   EXPECT_NE(st.call("GET", "/home/signin").body, R"({"pending":null})");
   EXPECT_EQ(st.call("POST", "/home/login", R"({"phone":"150","password":"pw"})").status, 200);
   EXPECT_EQ(st.call("GET", "/home/signin").body, R"({"pending":null})");
-  EXPECT_NE(page->nextOf("home-signin", 10s), "");
-
-  // Declined (an empty answer declines), then offered again within 10 minutes: declined unasked.
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
-  EXPECT_EQ(r.body, R"({"status":"pending","message":""})");
+  EXPECT_NE(st.tab->nextOf("home-signin", 10s), "");
+}
+
+TEST(SignInRoutesTest, DeclinedAccountIsRefusedUnaskedForTenMinutes) {
+  OfferStudio st("decline");
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+  // An empty answer declines.
   EXPECT_EQ(st.call("POST", "/home/signin/answer", "").body, R"({"ok":true})");
   // With the offer already declined, "yes" still gives "bad request" and not the answer for a
   // missing offer, so the type of `accept` is checked first.
   EXPECT_EQ(st.call("POST", "/home/signin/answer", R"({"accept":"yes"})").body, R"({"error":"bad request"})");
   EXPECT_EQ(st.call("POST", "/home/signin/answer", R"({"accept":true})").body,
             R"({"error":"没有待确认的登录"})");
-  // The clock has not been moved yet, so the refusal is still remembered and no page is asked
-  // again.
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
-  EXPECT_EQ(r.body, R"({"status":"declined","message":""})");
-  // After 10 minutes it is offered again; answered after 5 more it has lapsed.
+  // The account is what is remembered, so its number written another way is declined as well.
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"declined","message":""})");
+  EXPECT_EQ(signInAs(st, "13900001111").body, R"({"status":"declined","message":""})");
+  // Still remembered shortly before the 10 minutes are over, and no offer is made.
+  st.later = 9;
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"declined","message":""})");
+  EXPECT_EQ(st.call("GET", "/home/signin").body, R"({"pending":null})");
+  // Only the declined account is refused; a third one is put to the person.
+  EXPECT_EQ(signInAs(st, "13700002222").body, R"({"status":"pending","message":""})");
+  // After 10 minutes it is offered again; the requests in between did not extend the time.
   st.later = 11;
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
-  EXPECT_EQ(r.body, R"({"status":"pending","message":""})");
-  // The offer was made at minute 11, so it is now 6 minutes old, past its limit of 5.
-  st.later = 17;
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+}
+
+TEST(SignInRoutesTest, OfferLapsesAfterFiveMinutes) {
+  OfferStudio st("lapse");
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+  st.later = 4;
+  EXPECT_NE(st.call("GET", "/home/signin").body, R"({"pending":null})");
+  // Now 6 minutes old, past its limit of 5. The answer comes before any other read, so it is the
+  // answer itself that meets the lapsed offer.
+  st.later = 6;
   auto late = st.call("POST", "/home/signin/answer", R"({"accept":true})");
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body, R"({"error":"没有待确认的登录"})");
+  EXPECT_EQ(st.call("GET", "/home/signin").body, R"({"pending":null})");
+  // A lapse is no refusal by the person, so the account is offered again at once.
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
+}
+
+TEST(SignInRoutesTest, AcceptedOfferBecomesTheSession) {
+  OfferStudio st("accept");
+  EXPECT_EQ(signInAs(st, kBob).body, R"({"status":"pending","message":""})");
   // Accepted in time: the sibling's account becomes the session and the card follows.
-  r = signIn(st, tokenBody(st.fake.tokenFor(bob), bobDigest), bobDigest);
+  st.later = 4;
   EXPECT_EQ(st.call("POST", "/home/signin/answer", R"({"accept":true})").body, R"({"ok":true})");
-  EXPECT_EQ(cardAccount(st), bobDigest);
+  EXPECT_EQ(cardAccount(st), AccountDigest(kBob));
+  EXPECT_EQ(AccountDigest(kBob), AccountDigest("13900001111"));
   // The session keeps the phone as it was written, blank and dashes included; only the digest
   // normalises it.
-  EXPECT_EQ(st.client->Status().Phone.value_or(""), bob);
+  EXPECT_EQ(st.client->Status().Phone.value_or(""), kBob);
+  // The answer ended the offer, so it cannot be accepted twice.
+  EXPECT_EQ(st.call("POST", "/home/signin/answer", R"({"accept":true})").body,
+            R"({"error":"没有待确认的登录"})");
+}
+
+TEST(SignInsTest, NewOfferReplacesThePendingOne) {
+  SignIns offers;
+  EXPECT_EQ(offers.offer("t1", kBob), "pending");
+  EXPECT_EQ(offers.offer("t2", kAnn), "pending");
+  EXPECT_EQ(offers.pendingPhone().value_or(""), "138****5678");
+  auto got = offers.take(true);
+  EXPECT_TRUE(got.Had);
+  EXPECT_EQ(got.Token, "t2");
+  EXPECT_EQ(got.Phone, kAnn);
+  // The first offer is gone and does not wait behind the second, and its account was not declined.
+  EXPECT_FALSE(offers.take(true).Had);
+  EXPECT_FALSE(offers.wasDeclined(AccountDigest(kBob)));
 }
 
 TEST(SignInRoutesTest, WithoutOffersTheRoutesAreAbsent) {
